The tests run zunquenzo-server only once per database, so they would not notice a program that loses player state when it is stopped and started again. A restart is routine for an operator, and players should not have to log in again or lose what they own. We want a test that stops the real program, starts it again on the same database, and checks that an open session, saved player data and the remaining uses of a partly consumed item survive. A failed check must also not leave a server process running.

The test of the real program forks, runs zunquenzo-server with `--port 0`, `--db` and `--quiet`, reads the first line of its output to learn the address, talks to it through `HttpBackendService`, and sends SIGTERM. It then expects a normal exit with status 0. That covers one life of the process. The database file is still there afterwards, but the test ends without starting the program on it again.

The gap matters because a restart is the ordinary event in the life of a server. The store is documented as one SQLite database holding accounts, sessions, files and player data, with session tokens kept as hashes and given an expiry. The program should therefore pick up where it stopped. The present lines would still pass if it cleared its sessions at start, or if it answered a request before the change had really reached the database.

The obstacle to a second run is the shape of the start-up code. The pipe, the fork, the reading of the address and the wait for the child all sit directly in the test body, sharing the locals `out`, `pid`, `lines` and `url`. Running the program twice more from another test would mean copying about thirty lines of process handling, including the parts that are easy to get wrong, such as closing the parent's write end.

So I give one run of the program an object of its own, `ServerProgram`. Its constructor takes the database path, starts the program and reads the address; `Url` returns that address; `Stop` sends SIGTERM and reports whether the exit was clean. I keep the same arguments and the same order of system calls, so the existing test goes on checking what it checks now, through the shared class. The path of the executable moves into `ServerExe`, because the operator commands and the class both need it.

There is a second reason for an object rather than a plain start function. Today `ASSERT_NE` on the result of `fgets` returns from the test when it fails, and the `ASSERT_TRUE` on the log-in does the same. Both come before `kill`, so a failure at either point leaves the child unreaped and possibly still serving. With a destructor that calls `Stop`, every early return ends the process, which matters more once a test starts two of them.

The address parsing has a similar edge. Suppose the first line holds an error text and no `http://`. Today `url.find` gives `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception that says little about the server, again before `kill`. In the class, that line leaves `url_` empty, so `Url().empty()` is true and the assertion fails with a message saying that the server printed no address. A usable line still has its trailing newline removed, as now.

A constructor cannot use the fatal assertions of the test library, since they return from the enclosing function in a way that constructors do not allow. That is why the class reports a failed start as an empty address and leaves the judgement to each test. The same signal covers a failed `pipe`, a failed `fork`, a child that exits before printing, and a first line without an address. I find one condition easier to check than a separate error for each case.

`Stop` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. I set `pid_` back to -1 after the wait and `lines_` to null after closing, so the second call does nothing. The guard `pid_ > 0` matters as well: after a failed `fork` the value is -1, and `kill` with -1 would signal every process that the user may signal. `Stop` returns false when there was no child to stop.

The order inside `Stop` stays as it is in the test today. The signal goes first, then the wait, and only then is the read end of the pipe closed, so anything the program prints while shutting down does not meet a broken pipe. The result still requires both `WIFEXITED` and a zero `WEXITSTATUS`. A program killed by the signal, rather than handling it, therefore still fails the check.

For the new test I prepare the account, the catalogue and the grant directly through `BackendStore`, in a block that closes the database before the program opens it. The existing test already covers `seed-catalogue` and `grant` as commands, so running them again would add time and no information. I grant 3 uses of `gems50`, because a single use would be gone after one `ConsumeItem` and would leave no partly consumed item to look for.

During the first run the client logs in by e-mail and keeps the token, stores one pair of player data, and consumes one use. With 3 uses granted, `ConsumeItem` answers 2. After a clean stop, the second run must accept the old token, return the same text for the player data, and list one item with the same instance id and `remainingUses` equal to 2. A count of 3 would mean the consumption was lost, and an empty list would mean the grant was.

The second run uses a new `HttpBackendService`. The client holds its session in memory only, so a new one starts without any, and a successful `LoginWithToken` must come from what the server kept. Logging in by e-mail again would only prove that the account survived, which is a weaker statement. The second run also asks for port 0, so it does not depend on the first port being free again, and the client has to take its address from the new object.

Each client lives in an inner block that closes before `Stop` is called. The existing test has that arrangement, and I keep it so that no client is still connected while the server shuts down. The checks on the token, the grant and the number of items are fatal where later lines depend on them; the compared values themselves are not, so one run can show more than one difference.

I considered restarting `server::BackendServer` over a reopened store inside the test process. It would be quicker, but it would skip the program's own start-up and its handling of SIGTERM, and those are the places where state could be reset or left unwritten. I also leave out a kill without warning. What SQLite guarantees then is a different question, and the promise I want pinned down here is the ordinary one: stop the program, start it again, and carry on.

@@ -1,5 +1,5 @@
 // zunquenzo-server: HTTPS with a certificate made here, the program's operator
-// commands, and nothing secret in its logs.
+// commands, what a restart keeps, and nothing secret in its logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/hosted/BackendClient.h"
@@ -27,6 +28,71 @@
     const char* dir = std::getenv("ZQ_TEST_BINARY_DIR");
     return dir ? dir : ZQ_BUILD_DIR;
 }
+
+std::string ServerExe() { return (BinaryDir() / "zunquenzo-server").string(); }
+
+// One run of the server program on a free port. The destructor stops it too, so a failed
+// assertion leaves no process behind.
+class ServerProgram {
+public:
+    explicit ServerProgram(const std::string& db) {
+        const std::string exe = ServerExe();
+        int out[2];
+        if (pipe(out) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            // Port 0 lets the system pick a free port, which the parent learns from the pipe that
+            // now stands in for standard output.
+            execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", db.c_str(), "--quiet",
+                  static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers and buffered output
+            // copied from the test process.
+            _exit(127);
+        }
+        // With the parent's write end closed, fgets sees end of file if the child dies before
+        // printing, instead of waiting forever.
+        close(out[1]);
+        lines_ = fdopen(out[0], "r");
+        char first[256] = {};
+        if (!lines_ || !fgets(first, sizeof first, lines_)) return;
+        const std::string line = first;
+        const auto at = line.find("http://");
+        if (at == std::string::npos) return;
+        url_ = line.substr(at);
+        url_.erase(url_.find_last_not_of("\n") + 1);
+    }
+    ~ServerProgram() { Stop(); }
+    ServerProgram(const ServerProgram&) = delete;
+    ServerProgram& operator=(const ServerProgram&) = delete;
+
+    // Empty when the program did not start or its first line named no address.
+    const std::string& Url() const { return url_; }
+
+    // True when the program handled SIGTERM and exited with 0; a process killed by the signal
+    // fails WIFEXITED. A second call does nothing and answers false.
+    bool Stop() {
+        bool clean = false;
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        // The read end stays open until the child is gone, so anything it prints while stopping
+        // does not hit a broken pipe.
+        if (lines_) fclose(lines_);
+        lines_ = nullptr;
+        return clean;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* lines_ = nullptr;
+    std::string url_;
+};
 
 TEST(BackendServer, ServesHttpsWithAGivenCertificateAndRefusesAnUntrustedOne) {
     testsupport::Harness h;
@@ -108,7 +174,7 @@
 
 TEST(BackendServer, TheProgramSeedsGrantsAndServesUntilStopped) {
     testsupport::Harness h;
-    std::string exe = (BinaryDir() / "zunquenzo-server").string();
+    std::string exe = ServerExe();
     // The test does not create the srv directory, so seeding also shows that the program can start
     // from a missing one.
     std::string db = (h.dataDir() / "srv" / "backend.db").string();
@@ -132,32 +198,10 @@
         std::system((exe + " grant ana@example.com sword --db " + db + " >/dev/null 2>&1").c_str()),
         0);
 
-    // Serve on a free port; the first line names it.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        // Port 0 lets the system pick a free port, which the parent learns from the pipe that now
-        // stands in for standard output.
-        execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", db.c_str(), "--quiet",
-              static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
-    }
-    // With the parent's write end closed, fgets sees end of file if the child dies before
-    // printing, instead of waiting forever.
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char first[256] = {};
-    ASSERT_NE(fgets(first, sizeof first, lines), nullptr);
-    std::string url = first;
-    url = url.substr(url.find("http://"));
-    url.erase(url.find_last_not_of("\n") + 1);
-    {
-        HttpBackendService client({url, "", 600});
+    ServerProgram program(db);
+    ASSERT_FALSE(program.Url().empty()) << "the server printed no address";
+    {
+        HttpBackendService client({program.Url(), "", 600});
         ASSERT_TRUE(Await<BackendSession>(h, [&](auto cb) {
                         client.LoginWithEmail("ana@example.com", "secret-one", cb);
                     }).Ok());
@@ -166,15 +210,54 @@
         ASSERT_EQ(items.value.size(), 1u);
         EXPECT_EQ(items.value[0].itemClass, "gems");
     }
-    // The exit status below must be a normal 0, so the program has to handle SIGTERM; a process
-    // killed by the signal would fail WIFEXITED.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The read end stays open until the child is gone, so anything it prints while stopping does
-    // not hit a broken pipe.
-    fclose(lines);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(program.Stop());
+}
+
+TEST(BackendServer, TheProgramKeepsSessionsAndPlayerStateAcrossARestart) {
+    testsupport::Harness h;
+    const std::string db = (h.dataDir() / "server.db").string();
+    std::string instance, token;
+    {
+        BackendStore store(BackendStore::ForTests(db));
+        ASSERT_TRUE(store.Register("ana@example.com", "secret-one").Ok());
+        ASSERT_TRUE(store.SeedCatalogue(
+            R"([{"itemId":"gems50","itemClass":"gems","customData":{"key":"50"}}])").Ok());
+        auto granted = store.GrantItem("ana@example.com", "gems50", 3);
+        ASSERT_TRUE(granted.Ok()) << granted.report;
+        instance = granted.value;
+    }
+    ServerProgram before(db);
+    ASSERT_FALSE(before.Url().empty()) << "the server printed no address";
+    {
+        HttpBackendService client({before.Url(), "", 600});
+        auto s = Await<BackendSession>(
+            h, [&](auto cb) { client.LoginWithEmail("ana@example.com", "secret-one", cb); });
+        ASSERT_TRUE(s.Ok()) << s.report;
+        token = s.value.sessionToken;
+        EXPECT_TRUE(Await<BackendNone>(h, [&](auto cb) {
+                        client.UpdateUserData({{"Player Contact Data", "dni 12345678"}}, cb);
+                    }).Ok());
+        EXPECT_EQ(Await<int>(h, [&](auto cb) { client.ConsumeItem(instance, 1, cb); }).value, 2);
+    }
+    ASSERT_TRUE(before.Stop());
+
+    ServerProgram after(db);
+    ASSERT_FALSE(after.Url().empty()) << "the restarted server printed no address";
+    {
+        // A new client holds no session, so the old token works only if the server kept it.
+        HttpBackendService client({after.Url(), "", 600});
+        ASSERT_TRUE(
+            Await<BackendSession>(h, [&](auto cb) { client.LoginWithToken(token, cb); }).Ok());
+        auto data = Await<std::map<std::string, std::string>>(
+            h, [&](auto cb) { client.GetUserData({"Player Contact Data"}, cb); });
+        EXPECT_EQ(data.value["Player Contact Data"], "dni 12345678");
+        auto items =
+            Await<std::vector<BackendInventoryItem>>(h, [&](auto cb) { client.GetInventory(cb); });
+        ASSERT_EQ(items.value.size(), 1u);
+        EXPECT_EQ(items.value[0].instanceId, instance);
+        EXPECT_EQ(items.value[0].remainingUses, 2);
+    }
+    EXPECT_TRUE(after.Stop());
 }
 
 }  // namespace
